The converter tests mostly check reading and writing separately. They do not check that text written by a converter reads back to the setting it came from. The VAT cases always start from 18, and the test for a bad colour piece starts from an empty list, so they say little about values already held. Extend the tests so that colour lists, VAT rates and file names are written and read back over an existing value. Also cover a bad colour piece and unusable rates read over other starting values. Users would otherwise lose settings between sessions unnoticed.

The tests treat the two directions of IVariableConverter as separate facts. One check turns text into a variable, another turns a variable into text, and the expected strings are written by hand. What the program relies on is the combination: a setting is written in one session and read in the next, into a variable that already has a value. I want the tests to state that combination directly.

The file name test shows the gap best. It reads "%Furniture%\\Кухни\\стол.meb" and expects "/opt/quorix/Библиотека/Мебель/Кухни/стол.meb". It then writes that path and expects "%Furniture%Кухни/стол.meb". The written text differs from the text that was read, as the comment there says, yet the written form is never read. If the converter needed a slash after the placeholder, both present checks would pass and the stored path would still come back wrong. With the new check, the same path has to return unchanged.

The VAT table has a different weakness. Its TCase has a before field, but every row sets it to 18. A converter that answered "150" by assigning 18 would satisfy the table just as well as one that leaves the variable alone. Adding a row that reads "150" over -1 and expects -1 separates the two. Today that input is only tried over 18 and gives 18, which cannot tell them apart. I also add "20" over -1, which must give 20, so that a missing rate can be replaced by a real one.

While I am in that table, the limits deserve rows too. The converter's contract is a rate from 0 to 100, and the present rows include 0 but stop at 20 on the upper side. "100" has to be accepted, and "-5" has to leave 18 in place, because it is neither a rate in the range nor one of the two texts for no rate. The comment says that unusable text leaves the variable at 18, which stops being true for the new row, so I reword it. The failure message should also give the starting value, since "150" and "20" now occur twice.

For colours, the test of a bad piece declares an empty vector before reading "clLime;clReddish;clBlue". The result, lime alone, is right, but an empty start hides whether the old contents were cleared. The contract is that reading empties the list first and then appends, so the clearing also applies when the read fails. Starting from {1, 2, 3, 255} makes this observable: "clReddish;clBlue" must throw EConvertError and leave an empty list. Today nothing in that test would catch a converter that kept the old colour there.

I turn that test into a small table, because three texts share the same two checks. The present text stays as the first row with the same expected lime. The second row has the bad piece first. The third, "clLime,255;clReddish", stores two colours before the failure and must keep both, so the rule is not tied to exactly one good piece. The comment about the partly read list remains true and gains the point about the old contents.

Colour lists do not survive writing completely, and the test should say so. Alpha is not written, so {0, 0, 136, 0} becomes "$00880000" and comes back as {0, 0, 136, 255}. The comment already claims this, but no check in that test supports it. I therefore compare the list read back with an opaque version of the colours, not with the colours themselves. The other three entries already have alpha 255 and must match exactly. An empty list is written as an empty text, and reading that text must clear the colours held before.

The VAT round trip has one loss of its own. Any negative rate is written as "н/д", and that text reads as -1, so -5 comes back as -1. I pin that separately from the values that must return exactly: -1, 0, 20 and 100. All of them are read over 18, so a text the converter could not parse would leave 18 behind and fail the check. I keep to whole rates, because how many digits a fractional rate keeps when it is written is a separate question.

To avoid repeating the write, read and compare sequence, I add one helper at the top of the anonymous namespace. It takes the converter, the value and the value the variable holds before reading. A template fits, because the interface takes the variable as void* and the static type has to match the converter. With T used for both the value and the starting value, one call cannot mix a float with a string. The alternative is to spell out a temporary string and a variable in each test, which would hide the one fact being checked.

For file names, one folder is a thin sample. KnownFolders gives every known folder, and init_default_folders sets each to its default below the program folder, so I can loop over them and expect a file in each to come back unchanged. I do not compare the intermediate text there, since some folders have no placeholder of their own and are probably covered by the program folder's. The setting key in the failure message identifies the folder. A path such as "/srv/models/стол.meb" lies outside the program folder, so it must be written as it is and read back the same.

The file name checks have to run before the program folder is reset at the end of that test, because the folders are derived from it. I put them directly after the present check of the written text, where the folders still lie under /opt/quorix. The opening comment of the file should mention the reading back as well, since it describes what these tests drive. Nothing outside the tests needs to change, because all the new expectations rest on the behaviour the converters already promise.

@@ -2,7 +2,8 @@
  * Drives the converters for colour lists, VAT rates and file names through the one interface they
  * share. The variable goes in by address, so its type must fit the converter: a vector of colours,
  * a float or a string. The file name test also depends on the program folder, which it sets and
- * then resets.
+ * then resets. Each converter also reads its own text back over a variable that already holds a
+ * value, as a stored setting is read over the current one.
  */
 #include "app/startup/variable_converter_impl.h"
 
@@ -14,6 +15,14 @@
 
 namespace quorix {
 namespace {
+
+// Writes the value, reads the text into a variable that holds `before`, and returns what the
+// variable holds then. T must be the type the converter is made for.
+template <class T>
+T ReadBackOver(const IPtr<IVariableConverter>& converter, const T& value, T before) {
+  converter->string_to_variable(converter->variable_to_string(&value), &before);
+  return before;
+}
 
 TEST(VariableConverters, ColourListsReadAtSemicolonsAndCommas) {
   const IPtr<IVariableConverter> converter = CreateColorsConverter();
@@ -40,11 +49,22 @@
 
 TEST(VariableConverters, AColourListStopsAtTheFirstPieceThatIsNoColour) {
   const IPtr<IVariableConverter> converter = CreateColorsConverter();
-  std::vector<TRGBA> colours;
-  EXPECT_THROW(converter->string_to_variable("clLime;clReddish;clBlue", &colours), EConvertError);
-  // Lime was stored before the bad piece threw, so a caller that catches the error holds a partly
-  // read list.
-  EXPECT_EQ(colours, (std::vector<TRGBA>{{0, 255, 0, 255}}));
+  struct TCase {
+    const char* text;
+    std::vector<TRGBA> colours;
+  };
+  // The colours ahead of the bad piece were stored before it threw, so a caller that catches the
+  // error holds a partly read list. The old contents are gone even when the first piece is bad.
+  const TCase cases[] = {
+      {"clLime;clReddish;clBlue", {{0, 255, 0, 255}}},
+      {"clReddish;clBlue", {}},
+      {"clLime,255;clReddish", {{0, 255, 0, 255}, {255, 0, 0, 255}}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TRGBA> colours = {{1, 2, 3, 255}};
+    EXPECT_THROW(converter->string_to_variable(c.text, &colours), EConvertError) << c.text;
+    EXPECT_EQ(colours, c.colours) << c.text;
+  }
 }
 
 TEST(VariableConverters, ColourListsAreWrittenByNameOrValueEachEndedBySemicolon) {
@@ -54,6 +74,11 @@
   EXPECT_EQ(converter->variable_to_string(&colours), "clRed;$00880000;clMoneyGreen;$00030201;");
   const std::vector<TRGBA> none;
   EXPECT_EQ(converter->variable_to_string(&none), "");
+  // Read back, the list differs only in the lost alpha; an empty list clears the colours held.
+  const std::vector<TRGBA> opaque = {{255, 0, 0, 255}, {0, 0, 136, 255}, {192, 220, 192, 255}, {1, 2, 3, 255}};
+  const std::vector<TRGBA> before = {{9, 9, 9, 255}};
+  EXPECT_EQ(ReadBackOver(converter, colours, before), opaque);
+  EXPECT_EQ(ReadBackOver(converter, none, before), none);
 }
 
 TEST(VariableConverters, VATRates) {
@@ -64,17 +89,23 @@
     float after;
   };
   // The value -1 stands for no rate and differs from a real 0. Text that is no usable rate, such
-  // as 150, leaves the variable at 18.
+  // as 150 or -5, leaves the variable as it was, whether it held a rate or none.
   const TCase cases[] = {
       {"н/д", 18, -1}, {"-", 18, -1}, {"150", 18, 18}, {"no rate", 18, 18}, {"20", 18, 20}, {"0", 18, 0},
+      {"100", 18, 100}, {"-5", 18, 18}, {"150", -1, -1}, {"20", -1, 20},
   };
   for (const TCase& c : cases) {
     float rate = c.before;
     converter->string_to_variable(c.text, &rate);
-    EXPECT_EQ(rate, c.after) << c.text;
+    EXPECT_EQ(rate, c.after) << c.text << " over " << c.before;
   }
   float none = -1;
   EXPECT_EQ(converter->variable_to_string(&none), "н/д");
+  for (const float rate : {-1.0f, 0.0f, 20.0f, 100.0f}) {
+    EXPECT_EQ(ReadBackOver(converter, rate, 18.0f), rate);
+  }
+  // Any negative rate is written as no rate, so it comes back as -1.
+  EXPECT_EQ(ReadBackOver(converter, -5.0f, 18.0f), -1.0f);
 }
 
 TEST(VariableConverters, FileNamesKeepTheLibraryFoldersAsPlaceholders) {
@@ -88,6 +119,16 @@
   // The placeholder replaces the folder together with its closing slash, so the text differs from
   // the one read in.
   EXPECT_EQ(converter->variable_to_string(&name), "%Furniture%Кухни/стол.meb");
+  // The written text still reads back to the same path, here and in every other known folder.
+  EXPECT_EQ(ReadBackOver<std::string>(converter, name, "old.meb"), name);
+  for (const TKnownFolder& known : KnownFolders()) {
+    const std::string path = *known.folder + "стол.meb";
+    EXPECT_EQ(ReadBackOver<std::string>(converter, path, "old.meb"), path) << known.settingKey;
+  }
+  // A path outside the program folder has nothing to fold and is written as it is.
+  const std::string outside = "/srv/models/стол.meb";
+  EXPECT_EQ(converter->variable_to_string(&outside), outside);
+  EXPECT_EQ(ReadBackOver<std::string>(converter, outside, "old.meb"), outside);
   std::string empty;
   EXPECT_EQ(converter->variable_to_string(&empty), "");
   platform::SetProgramFolder("");
